The synthesizer tests check how a loop joins, that noise repeats for a seed, one low tone through a low-pass and a high-pass, and PCM clipping. A tone's place and pitch, sweeps, the envelope's stages, noise range, the band-pass, normalising, fades and mixing have no direct check. A fault there would surface only as a made sound that is oddly pitched or shaped, far from its cause. Please pin these down on short signals, using what the synthesizer's header promises. Also check that making a loop alters nothing behind its crossfade. Keep the present checks.

The synthesizer section holds four tests: a saw made loopable, seeded noise compared as PCM bytes, a 100 Hz tone through a low-pass and a high-pass, and three sample values through toPcm16(). addTone() appears in two of them, but only as a source of input. Neither would notice if the tone started late or had the wrong pitch.

The need comes from how faults travel. When a sweep goes wrong, the resulting sound probably still has a peak, a length and a valid table row, so a check on the finished sound has little to object to. A check on a short signal names the function at fault. I therefore want the new cases to sit beside the existing Synth tests and call the functions of tools/gamedata/synth.h directly.

I can only expect what the header promises, because these checks have to hold for the synthesizer as it stands. Its comments are quite precise: the sweep is exponential, decay is the time to fall to 1/e, normalise() scales the loudest sample to the peak, and mixInto() drops whatever runs past the end. Where a comment leaves the shape open, as with the curve of a fade or an attack, I only check that the level lies strictly between silence and full.

Two measures cover four of the cases. The filter test already sums squared samples in a loop of its own, so that sum becomes energyIn() over a span of frames, and the filter test uses it too. The second measure, crossingsIn(), counts sign changes. A sine has two sign changes per cycle, so the count is a direct reading of pitch that needs no spectrum code.

I prefer energy to a peak for the silence checks for a specific reason. A peak gathered with std::max(peak, value) keeps the old peak when value is NaN, so a silent buffer divided by its own zero peak would look silent. A NaN spoils a sum, and the comparison with 0.0 then fails. That is exactly the mistake a normaliser could make on silence, and the header says a silent signal stays silent.

For place and pitch I put a 440 Hz sine of half a second at 0.5 s into a 1.5 s buffer. At a rate of 22050 it occupies frames 11025 to 22049, holds 220 cycles and so gives about 440 crossings; I allow two either way for the ends. The span before it must have zero energy. The span after it is measured from frame 22051, which leaves one frame of slack at the boundary, since the header does not say how the end is rounded.

The sweep case rises from 200 Hz to 1600 Hz in one second. That is three octaves, so an exponential sweep doubles its cycle count from each third of a second to the next. The cycles work out at about 96, 192 and 385, which means roughly 192, 385 and 769 crossings. A linear sweep would give about 289, 600 and 911, and the doubling check would reject it. A tolerance of 12 covers the rounding at the edges of the thirds.

The envelope needs two settings. With attack 0.1, hold 0.2, decay 0.1 and release 0.1 over one second, the level is partial at 0.05 s and full at 0.15 s. For the decay I compare 0.5 s with 0.4 s and expect a factor of 1/e, about 0.368, which does not depend on exactly when the decay begins. A second envelope with decay 0 must hold full level at 0.5 s, be partial at 0.9 s inside its 0.2 s release, and reach zero at 1 s.

The loop test currently checks the new length and the first sample only. A version of makeLoopable() that smeared the whole buffer could still satisfy both. The header says the tail is blended into the head, and the crossfade is 2205 frames here, so every frame from 2205 to the new end should equal the signal before the cut. I keep a copy of that signal, read the existing before value from it, and compare the rest exactly.

The noise test shows that equal seeds agree and different seeds differ, but nothing about the values themselves. I draw 10000 values from white() and require them to stay within -1 to 1, to come within 0.1 of both ends and to average near zero. For uniform values the standard error of that mean is about 0.006, so a limit of 0.05 is generous. The generator is seeded, so the outcome is the same on every run. A second loop holds range(2, 3) to its limits.

The filter test has a gap of its own. Today energyAfter takes only a filter, with the tone at 100 Hz and the cutoff at 1000 Hz, so a low-pass that let everything through would still pass. A band-pass is never asked for. Making the tone frequency a parameter lets me run the mirror case, 5000 Hz through both filters, and compare a band-pass at its centre with tones below and above it.

The factors need some care. The existing factor of 50 stays for the 100 Hz case and suits 5000 Hz too, where a second-order low-pass leaves roughly a few thousandths of the energy at most. A band-pass with the default resonance of 0.7 is much gentler: an ideal one passes about 49 times more energy at the centre than at 100 Hz, but only about 12 times more than at 5000 Hz. I use a factor of 5 on both sides, which still rejects a branch that returns its input or silence.

The level operations get small inputs with known answers. Normalising 0.1, -0.2 and 0.05 to 0.9 has to give 0.45, -0.9 and 0.225, so the loudest sample counts by magnitude and keeps its sign. Mixing a constant 0.5 with gain 0.5 at 0.5 s into a constant 0.25 leaves frame 11024 at 0.25, makes frame 11025 equal 0.5, and keeps the length at 22050 although the source runs half a second past the end. The fades run on a constant 0.8, so any change in the middle would show.

The existing assertions all stay, including the 50-fold comparison at 100 Hz, and the skip of the first 2205 samples still keeps a filter's onset out of the measurement. Everything needed comes from synth.h and the standard headers already in use, so no include changes. The comment at the top of the file gains a sentence saying that the synthesizer tests work on signals of their own, because that section now brings its own measures.

@@ -33,7 +33,8 @@
 // set and must not change it. The text helpers read the source tree under VYX_SOURCE_DIR, which
 // ties loader names and sound strings to the code that uses them. The PlayedSounds fixture writes
 // the waves and their sample table into a test folder, resets the sound code and loads the table
-// before a test plays anything.
+// before a test plays anything. The synthesizer tests use no made row: they build signals of their
+// own and measure spans of them with energyIn() and crossingsIn().
 struct SMadeRow {
     SFixedName row;
     SGeneratedFile file;
@@ -545,6 +546,64 @@
 
 // ---- the synthesizer's own guarantees ----
 
+// Both measures take the frames from first up to, but not including, end, and the caller keeps end
+// within the buffer. The energy is the sum of the squared samples. Unlike a peak found with
+// std::max it does not swallow a NaN, so a comparison with the result fails as it should.
+double energyIn(const CSynthBuffer& buffer, const size_t first, const size_t end) {
+    double energy = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        energy += buffer.samples()[i] * buffer.samples()[i];
+    }
+    return energy;
+}
+
+// The sign changes of the span: a sine has two to a cycle.
+int32_t crossingsIn(const CSynthBuffer& buffer, const size_t first, const size_t end) {
+    int32_t crossings = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        crossings += (buffer.samples()[i - 1] < 0.0f) != (buffer.samples()[i] < 0.0f) ? 1 : 0;
+    }
+    return crossings;
+}
+
+TEST(Synth, EnvelopeRisesHoldsDecaysAndReleases) {
+    const SEnvelope shaped{0.1f, 0.2f, 0.1f, 0.1f};
+    EXPECT_GT(envelopeLevel(shaped, 0.05f, 1.0f), 0.0f);
+    EXPECT_LT(envelopeLevel(shaped, 0.05f, 1.0f), 1.0f);
+    EXPECT_NEAR(envelopeLevel(shaped, 0.15f, 1.0f), 1.0f, 0.001f);
+    // One decay time apart, so the level falls to 1/e whenever exactly the decay began.
+    EXPECT_NEAR(envelopeLevel(shaped, 0.5f, 1.0f), envelopeLevel(shaped, 0.4f, 1.0f) * std::exp(-1.0f), 0.002f);
+    // A decay of 0 keeps full level until the release.
+    const SEnvelope steady{0.0f, 0.0f, 0.0f, 0.2f};
+    EXPECT_NEAR(envelopeLevel(steady, 0.5f, 1.0f), 1.0f, 0.001f);
+    EXPECT_GT(envelopeLevel(steady, 0.9f, 1.0f), 0.0f);
+    EXPECT_LT(envelopeLevel(steady, 0.9f, 1.0f), 1.0f);
+    EXPECT_NEAR(envelopeLevel(steady, 1.0f, 1.0f), 0.0f, 0.001f);
+}
+
+TEST(Synth, ToneKeepsItsPlaceAndPitch) {
+    CSynthBuffer buffer(22050, 1.5f);
+    addTone(buffer, STone{0.5f, 0.5f, 440.0f, 0.0f, 0.5f, EWave::sine, SEnvelope{0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(buffer.frames(), 33075);
+    EXPECT_EQ(energyIn(buffer, 0, 11025), 0.0) << "silent before the start";
+    EXPECT_EQ(energyIn(buffer, 22051, 33075), 0.0) << "silent after the end";
+    // Half a second holds 220 cycles.
+    EXPECT_NEAR(crossingsIn(buffer, 11025, 22050), 440, 2);
+}
+
+TEST(Synth, SweptToneClimbsByOctaves) {
+    CSynthBuffer buffer(22050, 1.0f);
+    addTone(buffer, STone{0.0f, 1.0f, 200.0f, 1600.0f, 0.5f, EWave::sine, SEnvelope{0.0f, 0.0f, 0.0f, 0.0f}});
+    // Three octaves in a second: an exponential sweep doubles its cycles with every third, from
+    // about 192 crossings to 385 and 769.
+    const int32_t first = crossingsIn(buffer, 0, 7350);
+    const int32_t second = crossingsIn(buffer, 7350, 14700);
+    const int32_t third = crossingsIn(buffer, 14700, 22050);
+    EXPECT_NEAR(first, 192, 6);
+    EXPECT_NEAR(second, 2 * first, 12);
+    EXPECT_NEAR(third, 2 * second, 12);
+}
+
 TEST(Synth, LoopableSignalJoinsWhereItWasCut) {
     CSynthBuffer buffer(22050, 1.0f);
     addTone(buffer, STone{0.0f, 1.0f, 123.0f, 0.0f, 0.8f, EWave::saw, SEnvelope{0.0f, 0.0f, 0.0f, 0.0f}});
@@ -552,10 +611,13 @@
     // first of the 2205 removed, and so the natural successor of the new last sample; the new head
     // has to match it. At 123 Hz the remaining 0.9 s hold 110.7 cycles, so a plain cut would not
     // join.
-    const float before = buffer.samples()[buffer.samples().size() - 2205];
+    const std::vector<float> original = buffer.samples();
+    const float before = original[original.size() - 2205];
     makeLoopable(buffer, 0.1f);
     ASSERT_EQ(buffer.frames(), 22050 - 2205);
     EXPECT_NEAR(buffer.samples().front(), before, 0.02f) << "the head continues the cut-off tail";
+    EXPECT_TRUE(std::equal(buffer.samples().begin() + 2205, buffer.samples().end(), original.begin() + 2205))
+        << "only the head is blended";
 }
 
 TEST(Synth, SameSeedSameNoiseOtherSeedOtherNoise) {
@@ -572,21 +634,59 @@
     EXPECT_NE(render(7), render(8));
 }
 
+TEST(Synth, NoiseFillsItsRange) {
+    CSynthNoise noise(7);
+    float low = 1.0f;
+    float high = -1.0f;
+    double sum = 0.0;
+    for (int32_t i = 0; i < 10000; ++i) {
+        const float value = noise.white();
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    EXPECT_GE(low, -1.0f);
+    EXPECT_LT(low, -0.9f);
+    EXPECT_LE(high, 1.0f);
+    EXPECT_GT(high, 0.9f);
+    EXPECT_NEAR(sum / 10000.0, 0.0, 0.05) << "centred on zero";
+    for (int32_t i = 0; i < 1000; ++i) {
+        const float value = noise.range(2.0f, 3.0f);
+        ASSERT_GE(value, 2.0f);
+        ASSERT_LE(value, 3.0f);
+    }
+}
+
 TEST(Synth, FiltersPassTheirBand) {
-    // A low tone survives a low-pass and is removed by a high-pass at ten times its frequency.
-    const auto energyAfter = [](const EFilter filter) {
+    // What is left of a tone of the frequency behind a filter at 1000 Hz.
+    const auto energyAfter = [](const EFilter filter, const float freq) {
         CSynthBuffer buffer(22050, 0.5f);
-        addTone(buffer, STone{0.0f, 0.5f, 100.0f, 0.0f, 0.5f, EWave::sine, SEnvelope{0.0f, 0.0f, 0.0f, 0.0f}});
+        addTone(buffer, STone{0.0f, 0.5f, freq, 0.0f, 0.5f, EWave::sine, SEnvelope{0.0f, 0.0f, 0.0f, 0.0f}});
         filterSignal(buffer, filter, 1000.0f);
-        double energy = 0.0;
         // Skips the first 2205 samples, a tenth of a second, so that the filter's response to the
         // sudden start does not count towards the energy.
-        for (size_t i = 2205; i < buffer.samples().size(); ++i) {
-            energy += buffer.samples()[i] * buffer.samples()[i];
-        }
-        return energy;
+        return energyIn(buffer, 2205, buffer.samples().size());
     };
-    EXPECT_GT(energyAfter(EFilter::lowPass), 50.0 * energyAfter(EFilter::highPass));
+    // A low tone survives a low-pass and is removed by a high-pass at ten times its frequency; a
+    // high tone fares the other way round.
+    EXPECT_GT(energyAfter(EFilter::lowPass, 100.0f), 50.0 * energyAfter(EFilter::highPass, 100.0f));
+    EXPECT_GT(energyAfter(EFilter::highPass, 5000.0f), 50.0 * energyAfter(EFilter::lowPass, 5000.0f));
+    // The band-pass is gentler at this resonance, hence the smaller factor.
+    const double centred = energyAfter(EFilter::bandPass, 1000.0f);
+    EXPECT_GT(centred, 5.0 * energyAfter(EFilter::bandPass, 100.0f));
+    EXPECT_GT(centred, 5.0 * energyAfter(EFilter::bandPass, 5000.0f));
+}
+
+TEST(Synth, NormaliseScalesTheLoudestSampleToThePeak) {
+    CSynthBuffer buffer(22050, 3.0f / 22050.0f);
+    buffer.samples() = {0.1f, -0.2f, 0.05f};
+    normalise(buffer, 0.9f);
+    EXPECT_NEAR(buffer.samples()[0], 0.45f, 0.0001f);
+    EXPECT_NEAR(buffer.samples()[1], -0.9f, 0.0001f);
+    EXPECT_NEAR(buffer.samples()[2], 0.225f, 0.0001f);
+    CSynthBuffer silent(22050, 0.1f);
+    normalise(silent, 0.9f);
+    EXPECT_EQ(energyIn(silent, 0, silent.samples().size()), 0.0) << "silence stays silent";
 }
 
 TEST(Synth, PcmIsClippedLittleEndian) {
@@ -605,4 +705,34 @@
     EXPECT_EQ(static_cast<uint8_t>(pcm[5]), 0x40);
 }
 
+TEST(Synth, FadesReachSilenceAndLeaveTheMiddle) {
+    CSynthBuffer buffer(22050, 1.0f);
+    buffer.samples().assign(22050, 0.8f);
+    fadeIn(buffer, 0.1f);
+    fadeOut(buffer, 0.2f);
+    const std::vector<float>& samples = buffer.samples();
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_NEAR(samples.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(samples.back(), 0.0f, 0.01f);
+    // Half way through each fade the level is on its way, whatever the curve.
+    for (const size_t frame : {size_t{1102}, size_t{19845}}) {
+        EXPECT_GT(samples[frame], 0.0f) << frame;
+        EXPECT_LT(samples[frame], 0.8f) << frame;
+    }
+    EXPECT_FLOAT_EQ(samples[11025], 0.8f);
+}
+
+TEST(Synth, MixAddsAtItsTimeAndDropsTheOverhang) {
+    CSynthBuffer target(22050, 1.0f);
+    target.samples().assign(22050, 0.25f);
+    CSynthBuffer source(22050, 1.0f);
+    source.samples().assign(22050, 0.5f);
+    // Half of the source lies past the target's end.
+    mixInto(target, source, 0.5f, 0.5f);
+    ASSERT_EQ(target.frames(), 22050);
+    EXPECT_FLOAT_EQ(target.samples()[11024], 0.25f);
+    EXPECT_FLOAT_EQ(target.samples()[11025], 0.5f);
+    EXPECT_FLOAT_EQ(target.samples().back(), 0.5f);
+}
+
 }  // namespace
